In console mode, an error that the console cannot take, for example because output is redirected to a full disk, is lost without a word. Such an error should still reach the user on the standard error stream, so that a failed console run always tries to say why.

In console mode, `Show` sets the bright red colour and calls `ConsoleWriter::Get().WriteLine(text)`, then drops the result. `WriteLine` returns true only when every sink took the line, so the refusal is known here and ignored. There is a second gap: the contract of `WriteLine` lets output to a file or a pipe be kept until the next `Flush`. A true result therefore does not yet mean that the text went out. `ConflictsDetector.cpp` turns console mode on, so this path carries the errors of console runs.

I check `WriteLine` and then `Flush`, and if either returns false I pass the whole text to `WriteStandardError`. `os/Console.h` already describes that function as the last way an error reaches the user. Checking only `WriteLine` would be shorter, but it would miss a full disk that shows up when the kept output is flushed. Throwing from `Show` is worse, because the caller is already handling an error and the report to the sink, which follows the display, would be skipped.

Take the text "Boom" with output redirected to a full disk. Today `WriteLine` either returns false, which is ignored, or returns true while the text is still kept, and the user sees nothing in both cases. With the check, one of the two calls returns false and the standard error stream receives "Boom" and a line break. On a healthy console both calls return true and nothing goes to standard error. The one difference there is that the error text is flushed at once.

`WriteLine` also returns false when only the second sink refuses the line, so the text can then appear on both streams. I accept that, since a repeated error is better than a missing one. I ignore the result of `WriteStandardError`, because no other stream is left to try. A test can install a second sink that returns false and expect the text on standard error, then one that returns true and expect standard error to stay empty.

@@ -3,8 +3,9 @@
  * exception_ptr into PresentCurrentException, which rethrows the current exception and sends it by
  * type to a Present overload or straight to Show. Present derives a short text for the dialog and
  * a full text. Show puts the sink's note before the stack trace, writes to the console or opens
- * the dialog, then reports to the sink. Note and title come from the sink installed at the first
- * Show, once per process.
+ * the dialog, then reports to the sink. Text that the console does not take goes to the standard
+ * error stream as well. Note and title come from the sink installed at the first Show, once per
+ * process.
  */
 #include "core/ExceptionPresenter.h"
 
@@ -71,7 +72,15 @@
 
     if (consoleMode_) {
         ScopedConsoleColour colour(ConsoleColour::BrightRed);
-        ConsoleWriter::Get().WriteLine(text);
+        ConsoleWriter& console = ConsoleWriter::Get();
+        // WriteLine may keep output to a file or a pipe, so a full disk or a closed reader can
+        // show up only in Flush.
+        const bool written = console.WriteLine(text) && console.Flush();
+        // WriteLine also fails when just the second sink refuses the line; the user may then see
+        // the error twice, which is better than not at all. When standard error fails too, no
+        // other stream is left to try.
+        if (!written)
+            WriteStandardError(text + L"\r\n");
     } else {
         // The owner falls back from the given parent to the main window, and to no owner when
         // neither is a live window.
